When a datum is built, its kind tag and its value field are named separately, and nothing checks that they belong together. A Make function with the wrong tag would still compile and would produce a datum whose value later reads back as a default. The same pairing is spelled out by hand again in AsMatrix, AsHandle and the ConvertTo cases for vectors, quaternions, pointers and callbacks. State the pairing once for building and for these same-kind reads, and make a mismatch a compile error. Results must stay the same for every caller.

MakeWith takes the kind tag as a plain int32_t and the field as a member pointer, and the two arguments have no connection. The template parameter T links the field to the value, so passing a Vec3 together with the vec4 field does not compile. The tag is outside that check. Thirteen Make functions each have to repeat the right tag beside the right field, and for the tag the only safeguard is careful reading.

A concrete slip shows the cost. Suppose MakeVec3 said MakeWith(kVec4, &NDatumValue::vec3, value). That compiles today. For the input (1, 2, 3) it would return a datum tagged 6 whose vec3 field holds (1, 2, 3). ConvertTo(kVec4) on that datum would find the tags equal and copy the vec4 field, which nobody set, giving (0, 0, 0, 0). ConvertTo(kVec3) would see a different tag and return a default Vec3. The value would be lost in both directions without any error.

Reading has the same duplication in another form. AsMatrix and AsHandle each compare mTag with one kind, read one field and otherwise return a default. ConvertTo does the same for kVec2, kVec3, kVec4, kQuat, kVoidPtr and kCallback through a local called same. There the case label supplies the kind and the expression supplies the field, so the pairing is written by hand once more for each of these kinds.

I want one place that answers which field belongs to a tag, and I want the compiler to evaluate it. FieldOf is a constexpr function template over NDatum::Tag that returns the member pointer for its tag. The field types differ, so an ordinary runtime array of member pointers cannot hold them, and a runtime switch cannot return them either. A chain of if constexpr branches can, because for a given tag only the selected branch determines the return type. The file's headers already rely on C++20, so this asks nothing new of the compiler.

The last branch asserts that the tag is kCallback before it returns the callback field. Without the assertion, every tag that has no branch of its own, kEmpty included, would silently be given the callback field. With it, asking for a field that does not exist stops the build with a message. If a new kind is added later and its branch is forgotten, the first Make function for that kind reports it.

FieldType derives the field's type from the same member pointer. The types are therefore not written down a second time, and changing a field's type in NDatumValue carries through. It removes the reference and the const that come from reading through a const NDatumValue, so for kVoidPtr it is void* and for kCallback it is NDatumCallback.

MakeWith now takes the tag as a template argument and the value as its only function argument. I keep the value's type as a deduced T and assert that it equals FieldType. Simply declaring the parameter as FieldType would be shorter, but it would let the ordinary arithmetic conversions in: MakeWith<kFloat> called with an int32_t would quietly convert the value, and a pointer would turn into a bool. The exact comparison catches those cases as well as Vec3 against Vec4. With it, the slip in MakeVec3 becomes MakeWith<kVec4>(value) with a Vec3 value, and the build fails.

I considered deducing the tag from the value's type, which would shorten each Make function to a bare MakeWith(value). It would work only as long as no two kinds share a field type. A second kind stored as an int32_t or a Vec4 would break it, and the kind would no longer be readable at the call. Another option is a std::variant in place of the record with every field. That changes the public value record, and the documented rule that a binary operation reads the right operand's field of the left operand's kind depends on all fields existing at once. Neither is worth it for this problem.

For reading I add FieldOr, which takes a datum and a fallback and returns the field of the requested kind only when the datum has that kind. The tag it compares and the field it reads come from the same template argument, so they cannot drift apart. AsMatrix, AsHandle and the six ConvertTo cases use it, and the local same disappears together with the comment that explained it. The ConvertTo cases that go through AsInt, AsFloat, AsBool, AsMatrix, AsString, AsHashedString and AsHandle keep doing so, because most of those accept more than one source kind.

The fallback stays an explicit argument at each call, and this matters most for the quaternion. A fresh NDatumValue holds an all-zero quaternion, while Quat() is the identity. Take a datum made from the Vec3 (1, 2, 3) and converted to kQuat. Today same is false and the result holds w 1 and x, y, z 0. With FieldOr the tag 5 differs from kQuat, so the fallback Quat() is returned and the result is the same. Returning the field without comparing the tag would give four zeros, which is not a rotation at all. The matrix has the same trap, since its fresh field is zero and NMatrix() is the identity.

For a matching kind the outcome also stays as it is. A Vec3 datum holding (1, 2, 3) converted to kVec3 passes the tag comparison, FieldOr returns its vec3 field, and MakeVec3 builds a fresh datum around it. For the two pointer kinds the fallback is nullptr, which converts to the field's pointer type when it is bound to the parameter. A callback requested from a datum that holds a plain pointer is therefore still null.

There is one small difference in cost. The fallback is now constructed before the tag is compared, so AsMatrix on a Matrix datum also fills an identity matrix that it does not use. The kinds that go through FieldOr are plain values without heap storage, so I accept that for a single simple helper. FieldOr returns by value, so nothing refers to the temporary fallback after the call.

I leave arithmetic and comparison alone. As the comment at the top of the file says, they choose the field from the left operand's tag in two shared templates, which is a different question from whether a datum has the requested kind. No public signature changes, so callers such as the data component, which uses MakeHandle and MakeHashedString, need no attention. The opening comment gets a sentence about FieldOf so that a reader knows where the pairing is defined.

The existing tests already expect the identity for a matrix and a quaternion from another kind, and null for a callback from a pointer, so they cover the fallbacks that are easiest to get wrong. A useful addition would be a round trip for each Make function that checks both GetTag and the matching field in GetValue, followed by ConvertTo to the same kind. The mismatch itself needs no runtime test, because a wrong pairing of tag and value type no longer compiles.

@@ -3,7 +3,8 @@
  * its matching field through MakeWith, the As functions read a value out as one plain type, and
  * ConvertTo chains the two. Arithmetic and comparison choose the field from the left operand's tag
  * in two shared templates, so each public operation only supplies the function to apply. Nothing
- * is kept between calls, and the operands are never modified.
+ * is kept between calls, and the operands are never modified. FieldOf pairs each tag with its
+ * field, both for building a datum and for reading a field back from a datum of the same kind.
  */
 #include "entity/NDatum.h"
 
@@ -11,16 +12,69 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
-template <typename T>
-NDatum MakeWith(int32_t tag, T NDatumValue::*field, const T& value)
-{
+// The field that holds the value of the tag's kind. A tag without a field,
+// such as kEmpty, does not compile.
+template <NDatum::Tag tag>
+constexpr auto FieldOf()
+{
+    if constexpr (tag == NDatum::kInt)
+        return &NDatumValue::intValue;
+    else if constexpr (tag == NDatum::kFloat)
+        return &NDatumValue::floatValue;
+    else if constexpr (tag == NDatum::kBool)
+        return &NDatumValue::boolValue;
+    else if constexpr (tag == NDatum::kVec2)
+        return &NDatumValue::vec2;
+    else if constexpr (tag == NDatum::kVec3)
+        return &NDatumValue::vec3;
+    else if constexpr (tag == NDatum::kVec4)
+        return &NDatumValue::vec4;
+    else if constexpr (tag == NDatum::kMatrix)
+        return &NDatumValue::matrix;
+    else if constexpr (tag == NDatum::kQuat)
+        return &NDatumValue::quat;
+    else if constexpr (tag == NDatum::kString)
+        return &NDatumValue::text;
+    else if constexpr (tag == NDatum::kHashedString)
+        return &NDatumValue::name;
+    else if constexpr (tag == NDatum::kHandle)
+        return &NDatumValue::handle;
+    else if constexpr (tag == NDatum::kVoidPtr)
+        return &NDatumValue::pointer;
+    else
+    {
+        static_assert(tag == NDatum::kCallback, "this tag has no field");
+        return &NDatumValue::callback;
+    }
+}
+
+// The type of that field.
+template <NDatum::Tag tag>
+using FieldType = std::remove_cvref_t<decltype(std::declval<const NDatumValue&>().*FieldOf<tag>())>;
+
+template <NDatum::Tag tag, typename T>
+NDatum MakeWith(const T& value)
+{
+    // Exact, so that an int is not quietly converted into a Float datum or a pointer into a Bool.
+    static_assert(std::is_same_v<T, FieldType<tag>>, "the value is not of the tag's field type");
     NDatum datum;
     datum.SetTag(tag);
-    datum.GetValue().*field = value;
+    datum.GetValue().*FieldOf<tag>() = value;
     return datum;
+}
+
+// The datum's field when it is of the tag's kind, else the fallback. The
+// fallback can differ from an unset field: a fresh record's matrix and
+// quaternion are zero, not the identity.
+template <NDatum::Tag tag>
+FieldType<tag> FieldOr(const NDatum& datum, const FieldType<tag>& fallback)
+{
+    return datum.GetTag() == tag ? datum.GetValue().*FieldOf<tag>() : fallback;
 }
 
 // The unsigned operation on the ints' bits: two's-complement wrap-around, as
@@ -104,67 +158,67 @@
 
 NDatum NDatum::MakeInt(int32_t value)
 {
-    return MakeWith(kInt, &NDatumValue::intValue, value);
+    return MakeWith<kInt>(value);
 }
 
 NDatum NDatum::MakeFloat(float value)
 {
-    return MakeWith(kFloat, &NDatumValue::floatValue, value);
+    return MakeWith<kFloat>(value);
 }
 
 NDatum NDatum::MakeBool(bool value)
 {
-    return MakeWith(kBool, &NDatumValue::boolValue, value);
+    return MakeWith<kBool>(value);
 }
 
 NDatum NDatum::MakeVec2(const Vec2& value)
 {
-    return MakeWith(kVec2, &NDatumValue::vec2, value);
+    return MakeWith<kVec2>(value);
 }
 
 NDatum NDatum::MakeVec3(const Vec3& value)
 {
-    return MakeWith(kVec3, &NDatumValue::vec3, value);
+    return MakeWith<kVec3>(value);
 }
 
 NDatum NDatum::MakeVec4(const Vec4& value)
 {
-    return MakeWith(kVec4, &NDatumValue::vec4, value);
+    return MakeWith<kVec4>(value);
 }
 
 NDatum NDatum::MakeMatrix(const NMatrix& value)
 {
-    return MakeWith(kMatrix, &NDatumValue::matrix, value);
+    return MakeWith<kMatrix>(value);
 }
 
 NDatum NDatum::MakeQuat(const Quat& value)
 {
-    return MakeWith(kQuat, &NDatumValue::quat, value);
+    return MakeWith<kQuat>(value);
 }
 
 NDatum NDatum::MakeHandle(NHandle value)
 {
-    return MakeWith(kHandle, &NDatumValue::handle, value);
+    return MakeWith<kHandle>(value);
 }
 
 NDatum NDatum::MakeVoidPtr(void* value)
 {
-    return MakeWith(kVoidPtr, &NDatumValue::pointer, value);
+    return MakeWith<kVoidPtr>(value);
 }
 
 NDatum NDatum::MakeHashedString(NHashedString value)
 {
-    return MakeWith(kHashedString, &NDatumValue::name, value);
+    return MakeWith<kHashedString>(value);
 }
 
 NDatum NDatum::MakeCallback(NDatumCallback value)
 {
-    return MakeWith(kCallback, &NDatumValue::callback, value);
+    return MakeWith<kCallback>(value);
 }
 
 NDatum MakeStringDatum(const NString& text)
 {
-    return MakeWith(NDatum::kString, &NDatumValue::text, text);
+    return MakeWith<NDatum::kString>(text);
 }
 
 int32_t NDatum::AsInt() const
@@ -216,7 +270,7 @@
 
 NMatrix NDatum::AsMatrix() const
 {
-    return mTag == kMatrix ? mValue.matrix : NMatrix();
+    return FieldOr<kMatrix>(*this, NMatrix());
 }
 
 NString NDatum::AsString() const
@@ -239,16 +293,15 @@
 
 NHandle NDatum::AsHandle() const
 {
-    return mTag == kHandle ? mValue.handle : NHandle();
+    return FieldOr<kHandle>(*this, NHandle());
 }
 
 // Always builds a fresh datum, even for the same kind, so only the requested kind's field is
 // carried over and the others return to their defaults.
 NDatum NDatum::ConvertTo(int32_t tag) const
 {
-    // Needed for the kinds that have no As function: their field is read only when this datum
-    // already has that kind.
-    const bool same = tag == mTag;
+    // The kinds that have no As function go through FieldOr: their field is read only when this
+    // datum already has that kind.
     switch (tag)
     {
     case kInt:
@@ -258,15 +311,15 @@
     case kBool:
         return MakeBool(AsBool());
     case kVec2:
-        return MakeVec2(same ? mValue.vec2 : Vec2());
+        return MakeVec2(FieldOr<kVec2>(*this, Vec2()));
     case kVec3:
-        return MakeVec3(same ? mValue.vec3 : Vec3());
+        return MakeVec3(FieldOr<kVec3>(*this, Vec3()));
     case kVec4:
-        return MakeVec4(same ? mValue.vec4 : Vec4());
+        return MakeVec4(FieldOr<kVec4>(*this, Vec4()));
     case kMatrix:
         return MakeMatrix(AsMatrix());
     case kQuat:
-        return MakeQuat(same ? mValue.quat : Quat());
+        return MakeQuat(FieldOr<kQuat>(*this, Quat()));
     case kString:
         return MakeStringDatum(AsString());
     case kHashedString:
@@ -274,9 +327,9 @@
     case kHandle:
         return MakeHandle(AsHandle());
     case kVoidPtr:
-        return MakeVoidPtr(same ? mValue.pointer : nullptr);
+        return MakeVoidPtr(FieldOr<kVoidPtr>(*this, nullptr));
     case kCallback:
-        return MakeCallback(same ? mValue.callback : nullptr);
+        return MakeCallback(FieldOr<kCallback>(*this, nullptr));
     default:
         return NDatum();
     }
